When the rename dialog opens, the whole of New Name gets selected, so typing a new name also wipes the extension, and "c.txt" easily becomes "d". Please have the dialog preselect the name without its extension, going by the last dot. Folders follow the same rule, because the dialog is given only a path. Plain F2 should step the selection through name, extension and whole name, and a tooltip on New Name should say so. If the server does not carry out the rename, put the user back in New Name with the name part selected, ready for another try.

LoadFile puts the same name into EditOld and EditNew and stops there. setText leaves the cursor at the end of EditNew with nothing selected. EditNew is the only line edit that takes input, so it receives the focus when the dialog opens. QLineEdit selects its whole text when the focus arrives with the Tab reason and nothing is selected yet, and that is how QDialog hands out the initial focus. The user therefore starts with the complete name selected, including the extension.

For the name "c.txt" this means that all five characters are selected. If the user types "d" and confirms, EditNew holds "d" and ButtonOkClick sends NAME=[d]. The extension is gone, although the user probably only wanted a different name. Nothing in ButtonOkClick compares the new name with the old one, so the loss goes to the server as it stands.

The remedy that fits is a selection, not a correction of the text. I could add the old extension again in ButtonOkClick when the typed name lacks one, but then nobody could remove an extension on purpose, and the server would receive something other than what the field shows. If LoadFile selects only the part before the extension, typing "d" over "c.txt" gives "d.txt", and the command carries NAME=[d.txt]. EditNew->text() is still sent exactly as displayed.

The selection made in LoadFile has to survive the opening of the dialog. It does, because QLineEdit selects everything on Tab focus only if it has no selected text at that moment. The server file dialog calls LoadFile with the path of the chosen row, and that call needs no change. It passes only a path and not whether the row is a file or a folder, so a folder named "v1.2" starts with "v1" selected. I accept that, because the text itself is intact and F2 reaches the rest of it.

The boundary comes from the last dot, and StemLength treats the odd cases as names without an extension. A dot at position 0, as in ".profile", must not produce an empty selection, so the whole name counts as the stem. A dot at the very end, as in "name.", has no extension behind it, so the whole name counts there too. A name without any dot gives -1 from lastIndexOf and also falls back to its full length. For an empty text the result is 0, and setSelection(0, 0) is harmless.

Some users do want to change the extension, or to replace everything, and preselecting the stem makes that slightly longer than before. Plain F2 covers this. SelectNextNamePart looks at the current selection: if it is exactly the stem, the extension comes next; if it is exactly the extension, the whole text comes next; anything else returns to the stem. Deriving the step from the selection means that no counter has to be stored, so the form needs no new member, and a selection made with the mouse cannot put the cycle out of step.

With "report.tar.gz" the last dot is at position 10, so the dialog opens with "report.tar" selected. The first F2 selects the two characters "gz" from position 11, the second selects all 13 characters, and the third goes back to "report.tar". For "README" the stem is the whole name, and the condition stem < size keeps the extension branch from being taken, so F2 simply selects all six characters each time.

F2 belongs in keyPressEvent of the form. QLineEdit has no use for that key and ignores it, so the event travels up to the dialog, and it arrives there as well when a button has the focus. For that second case the handler first gives the focus to EditNew. ClickDialogButton keeps the first say, since it handles only Return, Enter and Escape and returns false for other keys. I require that no modifier is held, so that combinations such as Alt+F2 continue to QDialog::keyPressEvent as they do today.

The refused rename needs the same care. ButtonOkClick moves the focus to ButtonOk before it runs the command, and a line edit drops its selection when it loses the focus that way. When RunDialogCommand returns false, the dialog stays open with the focus on the button, so the user has to go back to the field before correcting the name. On that path I now focus EditNew and select the stem of what the user typed, not of the old name, because the typed text is what needs correcting. setFocus without an argument uses the Other reason, so it does not trigger the selection of the whole text. The successful path still ends in accept.

A shortcut that nobody can discover is of little use, so EditNew gets a tooltip. It goes through TranslateText, which returns the English text when the translation table has no entry. A German user therefore probably sees English there until an entry is added, which is tolerable for a hint.

One limit remains. A user who leaves EditNew with Tab and returns with Tab gets the whole text selected, because the selection was dropped on the way out and QLineEdit applies its usual rule. Preventing this would take an event filter or a subclass of the line edit, which is too much for a case that one F2 resolves.

A test should call LoadFile with "A/B/c.txt" and expect the selected text "c" while EditNew still holds "c.txt". It should then send F2 three times and expect "txt", "c.txt" and "c". The names ".profile", "name." and "README" should each start out fully selected. A further case should let the rename command fail and check that the dialog is still open and that the stem of the typed name is selected. A final one should check that a successful rename still accepts the dialog.

@@ -2,7 +2,11 @@
  * Renames one server entry, whose full path LoadFile must supply before the dialog is shown. The
  * path is split for display, while the whole of it stays in FFile to tell the server which entry
  * is meant. OK sends that path with the new bare name, and the dialog closes only when
- * RunDialogCommand has put the server's answer in DialogText.
+ * RunDialogCommand has put the server's answer in DialogText. Otherwise the user is back in the
+ * new name for another try.
+ *
+ * The new name starts with the part before its extension selected, so that typing keeps the
+ * extension; F2 steps the selection through name, extension and whole name.
  */
 #include "core/forms/WinRenameFile.h"
 
@@ -16,6 +20,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The length of iName without its extension: 1 for "c.txt", 10 for "report.tar.gz". A name
+// without a dot, or with its last dot at the start or the end, has no extension and counts whole.
+int StemLength(const QString &iName)
+{
+    const qsizetype dot = iName.lastIndexOf(u'.');
+    return int(dot > 0 && dot < iName.size() - 1 ? dot : iName.size());
+}
+
+void SelectNameStem(QLineEdit *iEdit)
+{
+    iEdit->setSelection(0, StemLength(iEdit->text()));
+}
+
+// From the name to the extension, from there to the whole text; any other selection, or none,
+// goes to the name.
+void SelectNextNamePart(QLineEdit *iEdit)
+{
+    const QString text = iEdit->text();
+    const int size = int(text.size());
+    const int stem = StemLength(text);
+    const int extension = size - stem - 1; // without the dot; -1 when there is none
+    const int start = iEdit->selectionStart();
+    const int length = iEdit->selectionLength();
+    if (stem < size && start == 0 && length == stem)
+        iEdit->setSelection(stem + 1, extension);
+    else if (start == stem + 1 && length == extension)
+        iEdit->selectAll();
+    else
+        SelectNameStem(iEdit);
+}
+
+} // namespace
 
 TWinRenameFileForm::TWinRenameFileForm(QWidget *iParent)
     : QDialog(iParent)
@@ -47,6 +86,8 @@
     EditOld->setEnabled(false);
     EditNew = edit("EditNew");
     RefuseCommandCharacters(EditNew);
+    EditNew->setToolTip(
+        TranslateText(QStringLiteral("F2 selects the name, the extension or both")));
 
     auto *fields = new QFormLayout;
     fields->addRow(LabelDirectory, EditDirectory);
@@ -79,18 +120,27 @@
     EditDirectory->setText(FDirectory);
     EditOld->setText(name);
     EditNew->setText(name);
+    // QLineEdit selects its whole text on the dialog's first focus only when nothing is selected,
+    // so this selection is still there when the dialog opens.
+    SelectNameStem(EditNew);
 }
 
 void TWinRenameFileForm::ButtonOkClick()
 {
+    // EditNew drops its selection as it loses the focus; a failed rename sets it again below.
     ButtonOk->setFocus();
     // FILE carries the full old path but NAME only the new last part, so the entry stays in its
     // folder.
     if (RunDialogCommand(QStringList { QStringLiteral("RENAME FILE"),
                                        QStringLiteral("FILE=[") + FFile + u']',
                                        QStringLiteral("NAME=[") + EditNew->text() + u']' },
-                         QStringLiteral("File")))
+                         QStringLiteral("File"))) {
         accept();
+        return;
+    }
+    // Still open: the name as typed is ready to be corrected.
+    EditNew->setFocus();
+    SelectNameStem(EditNew);
 }
 
 void TWinRenameFileForm::ButtonCancelClick()
@@ -100,6 +150,13 @@
 
 void TWinRenameFileForm::keyPressEvent(QKeyEvent *iEvent)
 {
-    if (!ClickDialogButton(iEvent, ButtonOk, ButtonCancel))
-        QDialog::keyPressEvent(iEvent);
+    if (ClickDialogButton(iEvent, ButtonOk, ButtonCancel))
+        return;
+    // EditNew has no use for F2 and passes it on to the form.
+    if (iEvent->key() == Qt::Key_F2 && iEvent->modifiers() == Qt::NoModifier) {
+        EditNew->setFocus();
+        SelectNextNamePart(EditNew);
+        return;
+    }
+    QDialog::keyPressEvent(iEvent);
 }
